The rotation tests never check a half turn on a picture with several rows, and the write-pattern helper is checked only for a clockwise quarter turn. Cover the half turn for both, plus the anticlockwise turn and non-turning codes 0 and 3 for the helper, so mistakes there show up.

In the `Rotate` table, the 3 x 2 rows use codes 1 and 4, so nothing next to them says what code 2 does to a picture with more than one row. That matters because a half turn has to reverse both the columns and the rows, and a single row cannot reveal whether the row order changes. The expectations at the end of the `RotateGeometry` test, `origin` 2, `xStep` 4 and `yStep` -2, describe a clockwise quarter turn. The declaration of `RotateGeometry` also promises a turn for codes 2 and 4, and an unchanged pattern for any other code.

For `Rotate` I add one more 3 x 2 row to the existing table, because its loop probably already compares size, pixels and alpha for every row. The picture 1 2 3 / 4 5 6 under code 2 must become 6 5 4 / 3 2 1. An implementation that only mirrored each row would give 3 2 1 / 6 5 4, which the new row rejects. I do not add a multi-row case for code 3 of `Rotate`, since I would first want to check what it is meant to do there.

For `RotateGeometry` I prefer a second test with its own small table to growing the worked clockwise example, so that example stays readable. Each case starts from the same unturned pattern: 3 x 2, `xStep` 2, `yStep` 6, `origin` 0. Code 2 keeps 3 x 2, starts at byte 10 and uses steps -2 and -6. The last source pixel then lands at 10 - 2 x 2 - 6 = 0, the first pixel of the result. Code 4 gives a 2 x 3 result, starts at byte 8 and uses steps -4 and 2, so the last source pixel lands at 8 - 2 x 4 + 2 = 2, the top right.

Codes 0 and 3 must return all five values unchanged. Code 3 is worth including because it lies between the turning codes 2 and 4, so a range comparison could easily catch it by mistake. The function changes its arguments in place, so the loop sets them afresh for each case, and each expectation prints the code to identify a failing case.

@@ -46,6 +46,8 @@
       {2, 2, {A, B, C, D}, 4, 2, 2, {B, D, A, C}},
       {3, 2, {1, 2, 3, 4, 5, 6}, 1, 2, 3, {4, 1, 5, 2, 6, 3}},
       {3, 2, {1, 2, 3, 4, 5, 6}, 4, 2, 3, {3, 6, 2, 5, 1, 4}},
+      // A half turn reverses the order of the rows too, which a single row cannot show.
+      {3, 2, {1, 2, 3, 4, 5, 6}, 2, 3, 2, {6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     Surface src, dest;
@@ -289,4 +291,26 @@
   EXPECT_EQ(yStep, -2);
 }
 
+TEST(RotateGeometry, HalfTurnAnticlockwiseTurnAndOtherCodes) {
+  struct Case {
+    int code, w, h;
+    ptrdiff_t xStep, yStep, origin;
+  };
+  // Code 2 puts the first source pixel last, at 5 x 2 = 10, and both steps run backwards. Code 4
+  // puts it at the bottom left of a 2 x 3 result, at 2 x 4 = 8; a source row then runs upwards
+  // (-4) and the next one lies to its right (+2). Codes 0 and 3 leave the pattern as it is.
+  const Case cases[] = {
+      {2, 3, 2, -2, -6, 10}, {4, 2, 3, -4, 2, 8}, {0, 3, 2, 2, 6, 0}, {3, 3, 2, 2, 6, 0}};
+  for (const Case& c : cases) {
+    int w = 3, h = 2;
+    ptrdiff_t xStep = 2, yStep = 6, origin = 0;
+    RotateGeometry(w, h, xStep, yStep, origin, c.code);
+    EXPECT_EQ(w, c.w) << "code " << c.code;
+    EXPECT_EQ(h, c.h) << "code " << c.code;
+    EXPECT_EQ(xStep, c.xStep) << "code " << c.code;
+    EXPECT_EQ(yStep, c.yStep) << "code " << c.code;
+    EXPECT_EQ(origin, c.origin) << "code " << c.code;
+  }
+}
+
 }  // namespace
